In the meridian search, moving to a new moment is spelled out separately for the start, the walk and the step back, and the three do not keep the same state: after a step back, the stored distance still belongs to the moment before it. Time, distance and point should always describe the same moment, with the arithmetic for a step in one place. Pass decisions must stay exactly as they are.

The search keeps three values that belong together: time_, distance_ and point_. Sample only takes care of one of them itself. It writes point_, hands the distance back through a reference parameter, and leaves time_ to its caller. Start therefore sets time_ and passes distance_ in, Walk uses a local d and copies it over afterwards, and StepBack uses a local d and drops it. The conversion with kSecondsPerDay is also written twice, once with a plus and once with a minus.

The dropped value is more than untidy. Suppose the station longitude is 10 and the search stands at longitude 12, so distance_ is 2. StepBack(5.0) then finds longitude 11.5. Today time_ and point_ move to the earlier moment, but distance_ stays at 2 although the point is 1.5 away. With the new lines distance_ becomes 1.5. Only the comparison in Walk needs that number and the step back is probably the last move of a search, so no decision should depend on it now. That order still has to be checked. A later Walk would, however, compare against the wrong distance.

I want one member, MoveTo, that samples a moment and stores all three values once the point has proved usable, and a small Step on top of it that turns seconds into a day count. Start becomes a MoveTo, StepBack becomes a Step with negated seconds, and Walk remembers the previous distance, steps, and compares. Only assigning distance_ in StepBack would cure the stale value, but it would leave the bookkeeping in three places. Running the step back through Walk does not fit either, because Walk repeats until the distance grows.

The results of the walk have to stay the same. If distance_ is 1 and the next sample gives 2, today's code stores the new time and the 2, then returns true because grew is set. The new code keeps 1 in before, lets Step store the new time and the 2, and returns true because 2 is greater than 1. An equal distance still continues the loop, and the kMaxSearchSteps bound is untouched. Adding the negated quotient gives exactly the same double as subtracting it, so the same day counts are requested in the same order. When a sample is unusable, Walk still returns false and the search stays at its last good moment. The one difference on failure is in Start, which no longer sets time_ when its first sample fails; it still returns false.

DecidePassRotation keeps its signature, so the rotor form, the benchmark and the existing tests need no change. A test should pin down the sequence of day counts passed to the TSubPointAt callback, including the final step back, and a callback that returns nullopt partway through the walk, where the decision has to follow from the last usable point.

@@ -30,8 +30,7 @@
 
     // False when the satellite cannot be computed at the start.
     bool Start(double dayCount) {
-        time_ = dayCount;
-        return Sample(time_, distance_);
+        return MoveTo(dayCount);
     }
 
     // Steps by seconds while the distance does not grow; stops on the first
@@ -39,32 +38,34 @@
     // ends where it is). False when the search has ended.
     bool Walk(double seconds) {
         for (int i = 0; i < kMaxSearchSteps; ++i) {
-            const double next = time_ + seconds / kSecondsPerDay;
-            double d = 0.0;
-            if (!Sample(next, d)) return false;
-            time_ = next;
-            const bool grew = d > distance_;
-            distance_ = d;
-            if (grew) return true;
+            const double before = distance_;
+            if (!Step(seconds)) return false;
+            if (distance_ > before) return true;
         }
         return true;
     }
 
     void StepBack(double seconds) {
-        const double previous = time_ - seconds / kSecondsPerDay;
-        double d = 0.0;
-        if (Sample(previous, d)) time_ = previous;
+        Step(-seconds);
     }
 
     const TSubPoint& Point() const { return point_; }
 
 private:
-    bool Sample(double dayCount, double& distance) {
+    // One step from the current moment, backwards when seconds is negative.
+    bool Step(double seconds) {
+        return MoveTo(time_ + seconds / kSecondsPerDay);
+    }
+
+    // Time, distance and point change together. False, with all three left as
+    // they were, when the satellite cannot be computed at that moment.
+    bool MoveTo(double dayCount) {
         const std::optional<TSubPoint> point = subPointAt_(dayCount);
         if (!Usable(point)) return false;
         double d = std::fabs(stationLongitude_ - ToHalfCircle(point->Longitude));
         if (d > 180.0) d = 360.0 - d;
-        distance = d;
+        time_ = dayCount;
+        distance_ = d;
         point_ = *point;
         return true;
     }
